The headline window shows its page at one fixed size, and its context menu is off, so small headlines are hard to read on a dense screen. Let the user enlarge the page with Ctrl and plus, shrink it with Ctrl and minus, and return to normal size with Ctrl and 0, on the main keys or the numeric keypad. The size need not be remembered after the window closes.

OnCreate makes the wxWebView, turns scripts off, disables the context menu and then binds the navigation handler. Nothing in that setup gives the user a way to change the size of the page. With the context menu off and scripts disabled, neither the browser's own menu nor the page can offer one. WebKitGTK leaves zoom keys to the program that embeds it, so pressing Ctrl and plus over the headlines probably does nothing today.

wxWebView already has what is needed: GetZoom and SetZoom work on five ordered steps, from wxWEBVIEW_ZOOM_TINY through wxWEBVIEW_ZOOM_MEDIUM to wxWEBVIEW_ZOOM_LARGEST. I bind wxEVT_CHAR_HOOK on m_pFrame rather than a key event on the browser, because the hook travels up from whichever child has the focus and runs before the web view uses the key. Menu items would be easier to discover, but the menu belongs to CDaytimeFrame and the command numbers to another header, so that would be a wider change. The current step stays in the web view itself, which means the view class needs no new member. It also means the zoom is not written to the profile, and a newly opened window starts at the normal size.

The choice of step goes into a small function, ZoomForKey, which takes the key code and the current zoom. It returns an empty optional for a key that does not zoom. For example, with the page at wxWEBVIEW_ZOOM_MEDIUM, Ctrl and plus has no handler in the present setup, while the new handler sets wxWEBVIEW_ZOOM_LARGE. At wxWEBVIEW_ZOOM_TINY, Ctrl and minus computes a value one below the enum's first step, and std::clamp brings it back to wxWEBVIEW_ZOOM_TINY, so the cast never produces an invalid step.

The key codes need some care. wxGTK usually reports the unshifted key, so plus arrives as '=' on a US keyboard and as ';' on a Japanese one. I therefore accept both along with '+' itself, which makes Ctrl with either of those keys zoom in even without Shift. The keypad's plus, minus and 0 have codes of their own and are accepted too. The handler requires Ctrl and refuses Alt, and it calls Skip for every key it does not use, so other shortcuts and ordinary typing continue as before. It also tests m_pBrowser, because the view's close handling probably clears that pointer before the frame is really gone.

A test should send the key events to the frame and read Browser()->GetZoom(). It should cover one step each way from the normal size, the stop at both ends, the return with Ctrl and 0, and a plus without Ctrl that leaves the zoom alone. It should also confirm that the zoom survives the next SetPage, since each successful news cycle loads the page afresh. I expect that it does, because WebKitGTK keeps the zoom level on the view and not on the document, but this still has to be checked.

@@ -45,6 +45,32 @@
     return static_cast<uint32_t>(ms.count());
 }
 
+// The zoom that a key pressed with Ctrl asks for, at most one step from `current`, or the normal
+// size for 0; empty for a key that does not zoom.
+std::optional<wxWebViewZoom> ZoomForKey(int nKey, wxWebViewZoom current)
+{
+    int step = 0;
+    switch (nKey) {
+    case '+':
+    case '=':   // the key of the plus sign on a US keyboard
+    case ';':   // the key of the plus sign on a Japanese keyboard
+    case WXK_NUMPAD_ADD:
+        step = 1;
+        break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        step = -1;
+        break;
+    case '0':
+    case WXK_NUMPAD0:
+        return wxWEBVIEW_ZOOM_MEDIUM;
+    default:
+        return std::nullopt;
+    }
+    return static_cast<wxWebViewZoom>(
+        std::clamp<int>(current + step, wxWEBVIEW_ZOOM_TINY, wxWEBVIEW_ZOOM_LARGEST));
+}
+
 }  // namespace
 
 CDaytimeHtmlView::CDaytimeHtmlView() = default;
@@ -72,6 +98,15 @@
     // Scripts go off before the first SetPage, so that no page is loaded with them on.
     DisableScripts();
     m_pBrowser->EnableContextMenu(false);
+    // Ctrl with plus, minus or 0 zooms the page. Bound to the frame, so that the keys work
+    // whichever of its children has the focus; every other key goes on its way.
+    m_pFrame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        std::optional<wxWebViewZoom> zoom;
+        if (m_pBrowser && event.ControlDown() && !event.AltDown())
+            zoom = ZoomForKey(event.GetKeyCode(), m_pBrowser->GetZoom());
+        if (zoom) m_pBrowser->SetZoom(*zoom);
+        else event.Skip();
+    });
     // Bound before the start page is set; OnNavigating lets that load through because its address
     // begins with "about:".
     m_pBrowser->Bind(wxEVT_WEBVIEW_NAVIGATING, &CDaytimeHtmlView::OnNavigating, this);
